Refreshing the SoundOut editor repaints both transport icons even when the buttons already show the right images. While the processor records or plays, the refresh first puts PLAY and RECORD back and then sets STOP, so one button is painted twice to end up where it started. This work runs on the user-interface thread and achieves nothing visible. A refresh should paint a transport icon only if that button's image really changes. The images shown for each processor state must stay as they are, and a palette change must still recolour both icons.

UpdateControls treats the two transport buttons as if nothing were known about them. Inside the block with the signal blockers it sets PLAY on playStopButton_ and RECORD on recordStopButton_, whatever they show. The state switch then puts STOP on one of them if the processor is recording, waiting for SoundIn or playing. SetImage has no check of its own: it stores the name in the "image" property, calls TransportImage and passes the result to setIcon. Every call therefore builds a new icon, and TransportImage probably paints separate pixmaps for the enabled and disabled looks.

Take a refresh while the processor is in stPlaying and the buttons already show STOP and RECORD. The present lines call SetImage three times: PLAY on the play button, RECORD on the record button, then STOP on the play button. That makes three new icons, and the final names equal the starting ones. In stReady, with PLAY and RECORD showing, there are two calls and two new icons, again with no visible result. With the new lines both refreshes build no icon at all.

The smallest idea is to let SetImage return early when ImageOf(button) already equals the requested name. That is not enough on its own. In the stPlaying example the reset to PLAY differs from STOP, so it would paint, and the later STOP would differ from PLAY and paint again. UpdateControls therefore has to work out the final image for each button first and ask for it once. I need both parts: the early return in SetImage, and one SetImage call per button in UpdateControls.

I also consider keeping finished icons in a table keyed by name. Such a table would have to be keyed by colour as well or emptied on every palette change, and UpdateControls would still swap icons back and forth. The button already carries the name of its image, so comparing against that needs no new state and cannot disagree with what SetImage last stored. The first call for a button still paints, because an unset property reads as an empty string and no transport image has an empty name.

The early return would break changeEvent if that stayed as it is. On QEvent::PaletteChange it calls SetImage with the button's own current name, which is exactly the case that now returns at once, so the icons would keep their old colours. changeEvent therefore has to call setIcon with TransportImage(ImageOf(button), palette()) directly for both buttons. The name does not change there, so the property needs no update. This also means that a refresh no longer repairs stale colours by accident. That is acceptable because Qt sends PaletteChange to a widget whose palette changes, and that event remains the one place where colour matters.

The mapping from state to image has to come out the same. STOP goes on the play button only for stPlaying, and on the record button for stRecording and stWaitingForSoundIn; anything else gives PLAY and RECORD, including a state the switch does not list. If the record button shows REC_PAUSED when a refresh runs in stWaitingForSoundIn, it still becomes STOP, with one paint instead of two. I read out.State() once into a local, so the images and the switch are guaranteed to act on the same value even though the audio thread can change the state at any time. The SetFourEnabled arguments and the timer starts stay as they are.

Callers see no difference in names: the editor test reads images through ImageOf, which still returns the stored property. The SoundIn editor calls TransportImage itself, and that function keeps its behaviour. The one thing an outside observer could notice is that a button's icon object survives a refresh that leaves its image alone.

That survival is also what a test can pin down. The cacheKey of each button's icon should be equal before and after a second UpdateControls in stReady, and likewise in stPlaying. A change from ready to recording should give the record button a new key and leave the play button's key alone. After a palette with a different button-text colour is set on the form, both keys should differ while ImageOf still reports the same names. That last case guards against changeEvent being routed through SetImage again.

@@ -1,9 +1,10 @@
 /*
  * Builds the SoundOut editor window and keeps its controls in step with the QWSoundOut processor;
  * it also holds the file-dialog and transport-icon helpers the header exports. UpdateControls
- * rebuilds every control from the processor's properties and state with the input handlers'
- * signals blocked, then enables the buttons for that state and starts the timer while recording or
- * playing. The click handlers take the contraption host's lock, set the processor's Action and
+ * sets every control from the processor's properties and state with the input handlers' signals
+ * blocked, then enables the buttons for that state and starts the timer while recording or playing.
+ * SetImage draws a transport icon only when the button's image changes; changeEvent redraws both for
+ * a new palette. The click handlers take the contraption host's lock, set the processor's Action and
  * change the buttons at once. TimerTick then follows the real state, resetting the buttons and
  * stopping itself once the processor is ready again or has no file. The file button goes through
  * chooser_, which the constructor points at the save dialog.
@@ -303,8 +304,10 @@
     TContraptionForm::CloseEditor();
 }
 
-// The name is stored before drawing, so ImageOf always reports what the button shows.
+// The name is stored before drawing, so ImageOf always reports what the button shows. A button that
+// already shows the image keeps its icon; new colours are changeEvent's business.
 void TSoundOutForm::SetImage(QToolButton* button, const QString& name) {
+    if (ImageOf(button) == name) return;
     button->setProperty("image", name);
     button->setIcon(TransportImage(name, palette()));
 }
@@ -312,9 +315,10 @@
 void TSoundOutForm::changeEvent(QEvent* event) {
     // The images are drawn in the palette's colours.
     if (event->type() == QEvent::PaletteChange) {
-        // Each button keeps its current image; only its colours change.
-        SetImage(playStopButton_, ImageOf(playStopButton_));
-        SetImage(recordStopButton_, ImageOf(recordStopButton_));
+        // Each button keeps its current image; only its colours change. SetImage would skip an
+        // image that is already shown, so the icons are set directly.
+        playStopButton_->setIcon(TransportImage(ImageOf(playStopButton_), palette()));
+        recordStopButton_->setIcon(TransportImage(ImageOf(recordStopButton_), palette()));
     }
     TContraptionForm::changeEvent(event);
 }
@@ -351,10 +355,6 @@
         const QSignalBlocker recMode(recModeComboBox_), punchMode(punchModeComboBox_), edit(recDurationEdit_);
         fileNamePanel_->setText(QString::fromStdString(out.OutputFile.String()));
         ShowTimes();
-        // Both images are reset first; the state switch below sets STOP only on the button that
-        // needs it.
-        SetImage(playStopButton_, QStringLiteral("PLAY"));
-        SetImage(recordStopButton_, QStringLiteral("RECORD"));
         recDurationEdit_->setText(QString::number(out.RecordDuration.Value()));
         // A negative stored duration is shown greyed.
         ShowInRange(recDurationEdit_, out.RecordDuration.Value() >= 0);
@@ -362,8 +362,15 @@
         const int punch = out.PunchMode.Value();
         punchModeComboBox_->setCurrentIndex(punch >= 0 && punch <= 2 ? punch : 0);
     }
+    // The state is read once, so the images and the enabling below agree.
+    const int state = out.State();
+    // Waiting for SoundIn counts as recording: the record button becomes its stop button.
+    const bool recording = state == QWSoundOut::stRecording || state == QWSoundOut::stWaitingForSoundIn;
+    // Each button is given its final image in one step, so an image that stays is not redrawn.
+    SetImage(playStopButton_, state == QWSoundOut::stPlaying ? QStringLiteral("STOP") : QStringLiteral("PLAY"));
+    SetImage(recordStopButton_, recording ? QStringLiteral("STOP") : QStringLiteral("RECORD"));
     // For a state not listed here, the enabling of the buttons is left as it was.
-    switch (out.State()) {
+    switch (state) {
     case QWSoundOut::stNoFile:
         SetFourEnabled(false, false, false, false);
         break;
@@ -371,14 +378,11 @@
         SetFourEnabled(true, true, true, true);
         break;
     case QWSoundOut::stRecording:
-    // Waiting for SoundIn counts as recording: the record button becomes its stop button.
     case QWSoundOut::stWaitingForSoundIn:
-        SetImage(recordStopButton_, QStringLiteral("STOP"));
         SetFourEnabled(false, true, false, true);
         timer_->start();
         break;
     case QWSoundOut::stPlaying:
-        SetImage(playStopButton_, QStringLiteral("STOP"));
         SetFourEnabled(true, false, false, true);
         timer_->start();
         break;
